The wg-quick driver reports outcomes that it has not established. When the helper finishes a bring-up but the tunnel does not count as up, the user is told that there is no quarvelin-vpn interface, even if the interface exists or its state could not be read. A failed bring-up, such as a declined prompt, makes the driver forget which peer it runs, although the earlier tunnel may be untouched. A teardown is logged as complete without a look at the result. Bring-up errors and the teardown log should state what was actually found, brief read failures should be tolerated, and the peer of a tunnel left standing should stay known.

The driver acts through a privileged helper and then has to say what happened. The helper's exit code says whether its own run went well, while a `TunnelView` says what state the tunnel is in. At present `bring_up` looks at the view afterwards but throws most of its content away, and `take_down` does not look again once the helper has finished. Both end up telling the user or the log something that the code has not checked.

The bring-up case is the most visible. The condition `!after || !after->up` merges four situations: the query failed, the kernel's facts were unreadable, the interface exists but is not usable, and the interface is missing. All four produce the same text, "the tunnel did not come up: wg-quick finished but there is no quarvelin-vpn interface". That text is right for the last situation and wrong or unfounded for the other three.

`TunnelView` already carries what is needed to separate them: `unread` for facts that could not be read, `interface_present` for the interface itself, and `why_not` for the missing piece in a few words. So I need no new source of information. I put the decision in one function, `bring_up_shortfall`, which returns nothing when the tunnel is up and otherwise the text for the user. The same text goes to the log.

Take a view with `up` false, `interface_present` true and `why_not` equal to "no default route". Today the user reads that there is no quarvelin-vpn interface, and would look in the wrong place. With the new function the text is "the tunnel did not come up: no default route". If `unread` is true and `why_not` is "netlink read failed", today's answer is again the missing interface, whereas the new one is "cannot tell whether the tunnel came up: netlink read failed".

I keep the existing sentence word for word for a view that was read and has no interface. That also matters for a stand-in helper that answers through its status text. The documented format of that text has no line for the interface, so a parsed view that is down probably leaves `interface_present` false and still gets the old sentence. A check that compares this text should therefore keep passing, but the parser is worth a look to confirm it.

An unreadable view deserves a second try before it becomes an error. The read happens immediately after wg-quick has changed links, routes and rules, and a netlink query at such a moment can probably fail for a passing reason. `settled_view` asks for a fresh view, and while the answer is `unread` it pauses 100 ms and asks again, with five reads at most. The longest added wait is thus four pauses, or 400 ms, on top of the reads themselves.

I deliberately do not repeat the question for a view that was read and says the tunnel is down. That is a real answer, and waiting on it would only delay the error. I also do not repeat after a failed query, which comes from the helper's status path: each attempt there starts a process, and a helper that cannot answer once is unlikely to answer a moment later.

The second problem is the remembered peer. `bring_up` empties `g_our_peer` before it runs the helper's `up` verb, and on failure it returns straight away. Suppose this process runs a tunnel to peer A, the user picks a configuration for peer B and then declines the prompt. The helper has changed nothing and A still runs, but the driver has forgotten that A is its own. An empty value means that a tunnel is taken as it is, so a later check probably can no longer tell A from a tunnel to a different peer.

Simply postponing the clearing would be wrong. While the helper swaps A for B, the view may already name B, and comparing it with A could make a healthy swap look like a drop. So I still empty the value for the duration of the helper's run, but save it first. If the run fails, `restore_peer` takes a fresh view and puts the old peer back only when that view still names it. If the helper got far enough to record B, or nothing is recorded any more, the value stays empty, as it does today.

On success I store the new peer as soon as the helper has finished, before the view is judged. Today it is stored only after the view has confirmed the tunnel. If the facts stay unreadable for all five reads, `bring_up` still has to return an error because it cannot vouch for the tunnel, yet the tunnel the helper has just built may well be running. Remembering its peer means that later questions about it are answered against the right key. A configuration without peers still stores an empty string.

The teardown has the mirror-image gap. When the helper's `down` succeeds, the code clears the peer and logs "quarvelin-vpn is down" without checking. The description of `refresh_watched_link_facts` says it serves a caller that has just changed the facts by its own bring-up or teardown, and the teardown does not use it after the helper returns. A fresh view there solves two things at once: the log can say what is left, and the watcher's facts should no longer lag behind our own change.

`teardown_leftover` covers the outcomes worth separating: the view could not be had or read, the tunnel is still up, the kill switch still holds, or an interface of that name remains. I test the kill switch before the interface because it keeps the machine offline, which is the more important fact for whoever reads the log. `take_down` returns nothing and by contract never fails, so the log is the right place for this. If the tunnel is still up, its peer is kept; in the other cases it is cleared as now.

The first look in `take_down` needs a smaller correction. It returns silently when the view reports nothing up, nothing to undo and no kill switch, even if the facts were unreadable. I use `settled_view` there too, and log the reason if the view is still unread. I do not go on to run the helper in that case, because that could put up a prompt without any sign that there is something to undo. The unattended uninstall path keeps its authorisation check before the helper runs.

Tests should pin down the texts for the present-but-unusable, unreadable and missing interface cases, with the last one unchanged. They should also cover a declined replacement after which the old peer is still remembered, a failed replacement whose view names another peer, and a teardown after which the status still says up. With a stand-in helper, a failed bring-up and a successful teardown each cost one more status query than today, so a test that counts the helper's runs would need to allow for that.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/locked.h"
 #include "platform/log.h"
@@ -25,7 +28,9 @@
 
 std::atomic<bool> g_view_from_helper{false};
 // The peer of the configuration this process brought up; empty when it
-// brought none up (a tunnel from an earlier run is taken as it is).
+// brought none up (a tunnel from an earlier run is taken as it is) and while
+// the helper works on a bring-up. One that fails gives the peer from before
+// back when its tunnel was left in place.
 Locked<std::string> g_our_peer;
 
 bool on_path(std::string_view program) {
@@ -55,6 +60,23 @@
   return judge_tunnel(fresh ? refresh_watched_link_facts() : watched_link_facts(), load_helper_record());
 }
 
+// How many times a view is asked for while the kernel's facts cannot be read,
+// and the pause between two of them.
+constexpr int kViewTries = 5;
+constexpr std::chrono::milliseconds kViewPause{100};
+
+// The tunnel now, for a step that has just changed it or is about to. A read
+// that failed is no answer, and one may fail while links and routes are still
+// moving: it is tried again a few times before it is passed on as unread.
+std::expected<TunnelView, std::string> settled_view() {
+  auto view = current_view(true);
+  for (int tries = 1; tries < kViewTries && view && view->unread; ++tries) {
+    std::this_thread::sleep_for(kViewPause);
+    view = current_view(true);
+  }
+  return view;
+}
+
 // What a helper run that finished badly tells the user: its own words, or
 // its exit code when it had none.
 std::string helper_failure(const ProcessResult& run) {
@@ -81,6 +103,35 @@
   return std::unexpected(std::string("install WireGuard first (the wireguard-tools package provides wg-quick)"));
 }
 
+// Why the tunnel does not count as up although the helper finished its
+// bring-up well: the text for the user, or none when it is up.
+std::optional<std::string> bring_up_shortfall(const std::expected<TunnelView, std::string>& after) {
+  if (!after) return "cannot tell whether the tunnel came up: " + after.error();
+  if (after->up) return std::nullopt;
+  if (after->unread) return "cannot tell whether the tunnel came up: " + after->why_not;
+  if (after->interface_present) return "the tunnel did not come up: " + after->why_not;
+  return std::string("the tunnel did not come up: wg-quick finished but there is no quarvelin-vpn interface");
+}
+
+// What is left although the helper finished its teardown well: the text for
+// the log, or none when everything is gone.
+std::optional<std::string> teardown_leftover(const std::expected<TunnelView, std::string>& after) {
+  if (!after) return "cannot tell whether quarvelin-vpn is down: " + after.error();
+  if (after->unread) return "cannot tell whether quarvelin-vpn is down: " + after->why_not;
+  if (after->up) return std::string("quarvelin-vpn is still up after the teardown");
+  if (after->kill_switch) return std::string("the tunnel is down, but the kill switch still holds");
+  if (after->interface_present) return std::string("the tunnel is down, but a quarvelin-vpn interface remains");
+  return std::nullopt;
+}
+
+// After a bring-up that failed: the tunnel from before may stand untouched
+// (the user declined the prompt, say), and is then still ours.
+void restore_peer(const std::string& peer_before) {
+  const auto left = settled_view();
+  if (peer_before.empty() || !left || left->peer != peer_before) return;
+  g_our_peer.set(peer_before);
+}
+
 std::expected<void, std::string> bring_up(const std::string& conf) {
   // Before anything privileged runs: the helper checks again, but a refused
   // configuration should not even cost the user a prompt.
@@ -98,28 +149,37 @@
   } else {
     log_line("wg_quick_up: bringing quarvelin-vpn up (" + how_helper_runs() + ")");
   }
+  // No peer while the helper swaps one tunnel for the other: either may show.
+  const std::string peer_before = g_our_peer.get();
   g_our_peer.set(std::string());
-  if (auto up = helper_step("wg_quick_up", "up", conf); !up) return up;
-
-  auto after = current_view(true);
-  if (!after || !after->up) {
-    log_line("wg_quick_up: no quarvelin-vpn interface after the bring-up");
-    return std::unexpected(std::string("the tunnel did not come up: wg-quick finished but there is no quarvelin-vpn interface"));
-  }
+  if (auto up = helper_step("wg_quick_up", "up", conf); !up) {
+    restore_peer(peer_before);
+    return up;
+  }
+
+  // The helper is done, so the peer is ours even if the view below cannot be
+  // read and the tunnel is only seen up later.
   const WgConf wg = read_wg_conf(conf);
   g_our_peer.set(wg.peers.empty() ? std::string() : wg.peers.front().public_key);
+  if (auto shortfall = bring_up_shortfall(settled_view())) {
+    log_line("wg_quick_up: " + *shortfall);
+    return std::unexpected(*shortfall);
+  }
   log_line("wg_quick_up: quarvelin-vpn is up");
   return {};
 }
 
 void take_down(TeardownFor purpose) {
   // Nothing of ours set up means nothing to do, and no prompt for it.
-  auto view = current_view(true);
+  auto view = settled_view();
   if (!view) {
     log_line("wg_quick_down: cannot ask the tunnel helper: " + view.error());
     return;
   }
-  if (!view->up && !view->to_take_down && !view->kill_switch) return;
+  if (!view->up && !view->to_take_down && !view->kill_switch) {
+    if (view->unread) log_line("wg_quick_down: cannot tell whether quarvelin-vpn is up: " + view->why_not);
+    return;
+  }
   if (purpose == TeardownFor::Uninstall && helper_through_pkexec()) {
     // Unattended: only where polkit lets us without asking anyone.
     if (auto allowed = authorised_without_prompt(); !allowed) {
@@ -133,7 +193,15 @@
     log_line("wg_quick_down: quarvelin-vpn may still be up: " + down.error());
     return;
   }
-  g_our_peer.set(std::string());
+  // A fresh look, so that the log tells what is so and the link watcher does
+  // not go on answering with the facts from before the teardown.
+  const auto after = settled_view();
+  // A tunnel that stands all the same is still ours and keeps its peer.
+  if (!after || !after->up) g_our_peer.set(std::string());
+  if (auto leftover = teardown_leftover(after)) {
+    log_line("wg_quick_down: " + *leftover);
+    return;
+  }
   log_line("wg_quick_down: quarvelin-vpn is down");
 }
 
